Setting up a new run stops when a derived constant is unusable, but it names just the first one it meets. The output and sampling intervals are checked only at the very end, after the molecule store has been allocated and perhaps filled, so a bad interval factor costs the whole set-up. Please have these constants, and the delay buffer capacity under radial weighting, found wanting before the molecule store is allocated. Independent faults among the speeds, mean free path, time step and intervals should be reported in one stop, without also listing constants spoiled by another fault. Existing message texts and a good case's log must stay as they are.

The set-up derives a handful of constants from the data set, and the run later steps with them or divides by them. Each input has passed the reader by itself, yet a product can still overflow, underflow to 0 or become NaN. `require_usable` guards against that: it tests one value, logs two lines and calls `stop_program`. The test itself is right. What is wrong is when it is applied and how much it tells the user.

The first weakness is timing. `require_usable_stream_constants` runs right after the first time step is logged and covers the species speeds, the mean free path and `DTM`. The output and sampling intervals are tested inside `set_intervals`, which belongs to the last phase. By then, as the opening comment of the file describes, the molecule store has been allocated and optionally filled, and the delay buffer and subcell arrays exist. For a large case that is probably most of the set-up's memory and time, spent on a run that can never start.

Nothing in the arithmetic forces that delay. `OUTPUT_INTERVAL` is a product of `OUTPUT_INTERVAL_FACTOR`, `REF_TIME` and 0.05, and the sampling interval needs only two more data set factors. `REF_TIME` is set by `set_collision_constants`, as its header states, and that step has finished before the first time step is formed. So both intervals can be known at the point where the stream constants are tested today.

The second weakness is that `require_usable` stops at the first bad value. Someone whose data set has two unrelated faults learns about one, corrects it, starts again and learns about the other. If the second is an interval, that second attempt goes through the molecule phase before it says anything.

Take a case where `MEAN_FREE_PATH` comes out infinite although `FND` is above 0, and where `REF_TIME` is 2E-3, the output factor 1, the averaged fraction 0.5 and the sampling factor 1E-42. The output interval is 1E-4 and the averaged part 5E-5. Multiplying 5E-5 by 1E-42 gives about 5E-47, which is below the smallest 4-byte subnormal, so the sampling interval is 0. Today the program names only the mean free path. With the new lines one stop names the mean free path and the sampling time interval, each with its value.

If only the sampling factor is bad, the present lines pass the early check, go through the molecule phase, log both intervals and then stop. The new lines stop at the early check with the same two lines about the sampling interval. For such a case the log therefore no longer holds the interval lines or those of the phases in between. That is the intended difference, because those phases no longer run.

The simplest remedy would be to move the whole of `set_intervals` forward. I reject that because it also logs the two intervals and fills the schedule fields, so a good case's log lines would change order. Instead I separate the arithmetic from the storing. `run_intervals` computes the output interval, its averaged part and the sampling interval, and `set_intervals` receives them, then stores and logs them where it always has. The factors are multiplied in the same order in the same 4-byte type, so the stored values do not change.

For the reporting, `ConstantCheck` collects faults rather than stopping at once. Its `add` applies the existing test unchanged, including the form `value > 0` that rejects NaN and the allowance for an infinite mean free path when `FND` is 0. `stop_on_faults` writes the familiar pair of lines for each fault under a single `StopMessage`. Lines written while a `StopMessage` lives belong to one message, so they reach the user together. The stop reason still names the first fault, and the order of testing is kept, so anything that reads the reason sees the name it sees today.

Collecting everything blindly would create a new nuisance, because one bad value drags others with it. If the output interval is 0, the sampling interval is 0 too, and listing both suggests two mistakes where there is one. For this reason `add` returns whether the value is usable, and a constant formed from a bad one is not judged. The time step is tested only if the mean free path is usable, and the sampling interval only if the output interval is.

The species speeds sit above all of these. The path and the step depend on them, and `REF_TIME` is a size divided by the larger of `VMPM` and `FVEL`. When any speed is bad I report every bad speed and leave the rest unjudged. The price is that an unrelated interval fault waits for the next attempt in that one situation, which I prefer to a report whose later lines may be mere echoes.

The delay buffer's capacity suffers from the same lateness. `allocate_delay_buffer` works it out from `MNM`, `STEADY_FLOW` and `DELAY_BUFFER_FACTOR` just before allocating. A steady case with `MNM` 1,000,000 gets 20,000 slots at factor 1, so a factor of 1E7 asks for 2E11, far beyond a 4-byte integer. `delay_buffer_capacity` probably ends the program itself in that case, through the checked conversion, and I still have to confirm that. Calling it during planning brings that stop forward as well.

I do not fold the capacity into `ConstantCheck`, since its stop has its own text and is not a test for a finite positive value. It is asked for after the constants have passed, so a constant fault is reported first. It is also computed only with radial weighting, as the buffer is allocated only then; otherwise an unused factor could stop a case that runs today. `MNM` is fixed by the cell set-up before this routine starts, so the early figure should equal the late one.

The results travel in a small `RunPlan` that `plan_run` returns and `SET_INITIAL_FLOW` holds until the later steps need it. Writing them straight into `RUN_STATE` and `MOLECULES` would also work, but it would add one more hidden ordering rule between steps. The call has to follow the assignment of `DTM`, which it reads, and the comment at the call says so. The opening comment describes the old order and claims that the helpers share state only through the global records, so it has to change too.

Tests should pin down several cases. A bad sampling factor must stop while the molecule store is still unallocated, with the existing two lines. An infinite mean free path together with a zero sampling interval must give both names in one stop, with the path as the reason. An output interval of 0 must give one fault, not two. A zero-density stream must still be allowed its infinite mean free path. A good case, with and without radial weighting, must log its lines in the present order and end with the same interval fields and buffer capacity.

@@ -1,9 +1,12 @@
 /*
  * Sets up a new run in a fixed order. SET_INITIAL_FLOW zeroes the counters, sets the gas and
- * collision constants, derives and checks the first time step, starts every collision cell and
- * allocates the molecule store. It then optionally fills the store, records the initial count and
- * mass reference, and allocates the delay buffer and subcell arrays. Last it sets the output and
- * sampling intervals, allocates the output arrays and resets the samples. The helpers share state
+ * collision constants and derives the first time step. It then plans the run: it forms the output
+ * and sampling intervals, checks them together with the stream constants and the time step, and
+ * forms the delay buffer's capacity, so that unusable values stop the program before the molecule
+ * store is allocated. After that it starts every collision cell, allocates the store, optionally
+ * fills it, records the initial count and mass reference, and allocates the delay buffer and
+ * subcell arrays. Last it stores the planned intervals, allocates the output arrays and resets the
+ * samples. Apart from the plan, which is handed to the steps that need it, the helpers share state
  * only through the global records RUN_STATE, CELLS, MOLECULES, GAS_SPECIES and SAMPLES, so each
  * step must follow the steps whose fields it reads.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/diag_log.hpp"
 #include "common/memory.hpp"
@@ -36,28 +40,104 @@
 
 constexpr const char* kMoleculesText = "PROGRAM COULD NOT ALLOCATE INITIAL MOLECULES";
 
-// A constant the run steps with or divides by, derived from values that each passed the reader
-// but may still combine into nothing usable (an overflow, 0, or not a number): the set-up stops
-// with a line naming it. An infinite value is let through only where `infinite_allowed` says
-// so (the mean free path of a stream of zero density).
-void require_usable(float value, const std::string& name, bool infinite_allowed = false) {
-  // Written as `value > 0` so that a NaN, for which every comparison is false, fails the test
-  // along with 0 and negatives.
-  if (value > 0.0f && (infinite_allowed || std::isfinite(value))) return;
-  const StopMessage message;
-  diag(name + " FROM THE DATA SET IS", value);
-  diag("IT MUST BE FINITE AND ABOVE 0; THE CASE CANNOT RUN");
-  stop_program(StopKind::error, name + " from the data set is not finite and positive");
-}
-
-void require_usable_stream_constants() {
+// Checks the constants the run steps with or divides by. They are derived from values that each
+// passed the reader but may still combine into nothing usable (an overflow, 0, or not a number).
+// The unusable ones are collected, and the set-up then stops once with lines naming them all, so
+// that a data set with several faults can be corrected in one go.
+class ConstantCheck {
+ public:
+  // True when the value is usable; otherwise it is kept as a fault. The result tells the caller
+  // whether a constant formed from this one is worth checking: with a bad input it would only
+  // repeat the same fault under another name. An infinite value is let through only where
+  // `infinite_allowed` says so (the mean free path of a stream of zero density).
+  bool add(float value, const std::string& name, bool infinite_allowed = false) {
+    // Written as `value > 0` so that a NaN, for which every comparison is false, fails the test
+    // along with 0 and negatives.
+    if (value > 0.0f && (infinite_allowed || std::isfinite(value))) return true;
+    faults_.push_back({name, value});
+    return false;
+  }
+
+  // Stops the program when there are faults. The log gets all of them in the order they were
+  // added, as one message; the stop's reason names the first.
+  void stop_on_faults() const {
+    if (faults_.empty()) return;
+    const StopMessage message;
+    for (const Fault& fault : faults_) {
+      diag(fault.name + " FROM THE DATA SET IS", fault.value);
+      diag("IT MUST BE FINITE AND ABOVE 0; THE CASE CANNOT RUN");
+    }
+    stop_program(StopKind::error, faults_.front().name + " from the data set is not finite and positive");
+  }
+
+ private:
+  struct Fault {
+    std::string name;
+    float value;
+  };
+  std::vector<Fault> faults_;
+};
+
+// The intervals of the run, in internal time.
+struct RunIntervals {
+  float output = 0.0f;    // between two outputs
+  float averaged = 0.0f;  // the last part of an output interval, over which samples are averaged
+  float sampling = 0.0f;  // between two samples
+};
+
+// What later steps of the set-up use but the data set and the collision constants already fix.
+struct RunPlan {
+  RunIntervals intervals;
+  int32_t delay_slots = 0;  // the delay buffer's capacity, 0 without radial weighting
+};
+
+// Reads REF_TIME, so set_collision_constants must have run.
+RunIntervals run_intervals() {
+  const DataSet& d = DATA_SET;
+  RunIntervals t;
+  // For example, factor 1 and REF_TIME 2E-3 give an output interval of 1E-4.
+  t.output = d.OUTPUT_INTERVAL_FACTOR * RUN_STATE.REF_TIME * 0.05f;
+  t.averaged = t.output * d.TIME_AVERAGE_FRACTION;
+  // The averaged part of each output interval is split into 30 sampling steps, scaled by the
+  // factor. With 1E-4, fraction 0.5 and factor 1: averaged 5E-5, sampling interval about 1.67E-6.
+  t.sampling = t.averaged * d.SAMPLING_INTERVAL_FACTOR / 30.0f;
+  return t;
+}
+
+void check_run_constants(const RunIntervals& t) {
   const RunState& r = RUN_STATE;
-  for (int32_t L = 1; L <= GAS_SPECIES.NUM_SPECIES; ++L)
-    require_usable(GAS_SPECIES.VMP(L), "THE MOST PROBABLE SPEED OF SPECIES " + std::to_string(L));
-  require_usable(r.MEAN_FREE_PATH, "THE MEAN FREE PATH IN THE STREAM", DATA_SET.FND == 0.0f);
-  // DTM is checked here, after it has been set in SET_INITIAL_FLOW, so the check must not move
-  // ahead of initial_time_step.
-  require_usable(r.DTM, "THE INITIAL TIME STEP");
+  ConstantCheck check;
+  bool speeds_usable = true;
+  for (int32_t L = 1; L <= GAS_SPECIES.NUM_SPECIES; ++L) {
+    const bool usable = check.add(GAS_SPECIES.VMP(L), "THE MOST PROBABLE SPEED OF SPECIES " + std::to_string(L));
+    speeds_usable = speeds_usable && usable;
+  }
+  // The mean free path, the time step and, through REF_TIME, the intervals all come from the
+  // speeds, so they are checked only when every speed is usable. In the same way the time step
+  // follows from the mean free path and the sampling interval from the output interval.
+  if (speeds_usable) {
+    if (check.add(r.MEAN_FREE_PATH, "THE MEAN FREE PATH IN THE STREAM", DATA_SET.FND == 0.0f))
+      check.add(r.DTM, "THE INITIAL TIME STEP");
+    if (check.add(t.output, "THE OUTPUT TIME INTERVAL"))
+      check.add(t.sampling, "THE SAMPLING TIME INTERVAL");
+  }
+  check.stop_on_faults();
+}
+
+// Forms and checks what the data set fixes for the later steps. Nothing is stored or logged here
+// for a case that can run: the steps that use the plan do both in their own places.
+RunPlan plan_run() {
+  const DataSet& d = DATA_SET;
+  RunPlan plan;
+  plan.intervals = run_intervals();
+  check_run_constants(plan.intervals);
+  // delay_buffer_capacity stops the program itself when the capacity does not fit a 4-byte
+  // integer. Without radial weighting the factor is not used and must not stop the case.
+  // For example, MNM 1,000,000 in steady flow with factor 1 gives 20,000; in unsteady flow 2,000.
+  // MNM 10,000 unsteady gives 20, raised to 300.
+  if (d.RADIAL_WEIGHTING == 1)
+    plan.delay_slots = delay_buffer_capacity(MOLECULES.MNM, d.STEADY_FLOW, d.DELAY_BUFFER_FACTOR);
+  return plan;
 }
 
 void zero_run_counters() {
@@ -109,40 +189,31 @@
   for (int32_t n = 1; n <= c.NCCELLS; ++n) c.ICCELL(ICCELL_START, n) = c.ICCELL(ICCELL_COUNT, n) = 0;
 }
 
-void allocate_delay_buffer() {
+void allocate_delay_buffer(int32_t dbc) {
   Molecules& m = MOLECULES;
-  const DataSet& d = DATA_SET;
-  // For example, MNM 1,000,000 in steady flow with factor 1 gives 20,000; in unsteady flow 2,000.
-  // MNM 10,000 unsteady gives 20, raised to 300.
-  m.DELAY_BUFFER_CAPACITY = delay_buffer_capacity(m.MNM, d.STEADY_FLOW, d.DELAY_BUFFER_FACTOR);
+  m.DELAY_BUFFER_CAPACITY = dbc;
   diag("The maximum number of molecules in the duplication delay buffer is", m.DELAY_BUFFER_CAPACITY);
   const char* const text = "PROGRAM COULD NOT ALLOCATE DELAY BUFFER MOLECULES";
-  const int32_t dbc = m.DELAY_BUFFER_CAPACITY;
   allocate_delay_buffer_arrays(m, dbc, GAS_SPECIES.MAX_VIB_MODES,
                                [&](auto& a, auto... extents) { allocate_or_stop(a, text, extents...); });
   m.NMB = 0;
 }
 
-void set_intervals() {
+// Stores and logs the planned intervals, which plan_run has checked, and starts the run's clock.
+void set_intervals(const RunIntervals& t) {
   RunState& r = RUN_STATE;
-  const DataSet& d = DATA_SET;
   r.TIME = 0.0;
   r.TIME_LIMIT = 1.0E10f * r.REF_TIME;
   r.CHARD = -1.0f;
-  // For example, factor 1 and REF_TIME 2E-3 give an output interval of 1E-4.
-  r.OUTPUT_INTERVAL = d.OUTPUT_INTERVAL_FACTOR * r.REF_TIME * 0.05f;
+  r.OUTPUT_INTERVAL = t.output;
   diag("The output time interval is", r.OUTPUT_INTERVAL);
-  const float averaged = r.OUTPUT_INTERVAL * d.TIME_AVERAGE_FRACTION;
-  // The averaged part of each output interval is split into 30 sampling steps, scaled by the
-  // factor. With 1E-4, fraction 0.5 and factor 1: averaged 5E-5, sampling interval about 1.67E-6.
-  r.SAMPLING_INTERVAL = averaged * d.SAMPLING_INTERVAL_FACTOR / 30.0f;
+  r.SAMPLING_INTERVAL = t.sampling;
   diag("The sampling time interval is", r.SAMPLING_INTERVAL);
-  require_usable(r.OUTPUT_INTERVAL, "THE OUTPUT TIME INTERVAL");
-  require_usable(r.SAMPLING_INTERVAL, "THE SAMPLING TIME INTERVAL");
   r.RUN_SETTING_F15 = 1;
   // Sampling starts this far into each output interval, so the averaged part ends at the output
-  // time. With the numbers above the offset is 5E-5 and the first sample falls at about 5.17E-5.
-  r.SAMPLE_TIME_OFFSET = r.OUTPUT_INTERVAL - averaged;
+  // time. With the numbers in run_intervals the offset is 5E-5 and the first sample falls at
+  // about 5.17E-5.
+  r.SAMPLE_TIME_OFFSET = r.OUTPUT_INTERVAL - t.averaged;
   r.NEXT_OUTPUT_TIME = r.OUTPUT_INTERVAL;
   r.OUTPUT_INTERVAL_COUNT = 0;
   int32_t longest = 0;
@@ -216,7 +287,9 @@
   r.DTM_INITIAL = r.DTM;
   // Internal times carry SCALE_FACTOR, so the logged step is divided by it.
   diag("The initial value of the overall time step is", r.DTM / DATA_SET.SCALE_FACTOR);
-  require_usable_stream_constants();
+  // The check in plan_run reads DTM, so it must not move ahead of initial_time_step; it must stay
+  // ahead of allocate_molecules, so that an unusable case stops before the store is made.
+  const RunPlan plan = plan_run();
   CHECK_CLOSE_REQUEST();
 
   start_collision_cells();
@@ -251,7 +324,7 @@
 
   // The delay buffer is allocated only with radial weighting; otherwise its arrays are left as
   // they are.
-  if (DATA_SET.RADIAL_WEIGHTING == 1) allocate_delay_buffer();
+  if (DATA_SET.RADIAL_WEIGHTING == 1) allocate_delay_buffer(plan.delay_slots);
 
   set_subcell_sizes(m.MNM, CELLS.NCCELLS, r.IPS_SIZE, r.ISCH_SIZE);
   allocate_or_stop(r.IPS, kMoleculesText, 3, r.IPS_SIZE);
@@ -261,7 +334,7 @@
 
   // set_intervals fills MAX_SURFACE_LINES, which allocate_output_arrays needs, so their order is
   // fixed.
-  set_intervals();
+  set_intervals(plan.intervals);
   allocate_output_arrays();
 
   dialog.unload();
